The firmware hand-over's `run()` returns an `Outcome` that tells its caller whether the program may end, but these tests never look at that value. They only observe the hand-over through the device information dialog, so a wrong return value could go unnoticed as long as the right boxes appear. Please check the returned outcome for each existing hand-over case, and for a unit that is lost while the pilot is being asked. The switch into the bootloader must also be shown to come after the connection check and before the tool starts. The existing checks stay as strict as they are.

The table in `handOver_data` describes each case by its conditions, the buttons pressed, the text ids shown, and two booleans, `sendsSwitch` and `quits`. Those columns describe what can be seen from outside. None of them says what the hand-over itself returns, although `FirmwareHandOver::run()` is declared to return an `Outcome` with five values: `NotConnected`, `ToolMissing`, `Declined`, `ToolStarted` and `ToolNotStarted`.

The two booleans are too coarse to stand in for that value. The rows "no unit", "tool missing" and "pilot says no" all have `sendsSwitch` false and `quits` false, yet they should end in three different outcomes. Today only the box text separates them. If `run()` showed box 5101 and then returned `Declined`, nothing in the table would contradict it.

The outcome matters because the caller has to decide from it whether the program may end. After `ToolStarted` the program may close. After `ToolNotStarted` the unit waits in its bootloader and the program has to stay open with instructions. The end-to-end test catches a mix-up only if it changes whether the application quits, and it cannot say whether the hand-over or its caller is at fault.

I therefore want to call `run()` directly, with the test supplying both functions it takes: `unitConnected` and `enterBootloader`. These two parameters are the hand-over's real seam, so a test at that level needs no dialog and no connected link. It can assert on the return value, which the dialog path never exposes.

I considered deriving the expected outcome from the existing columns, for example by treating `quits` as `ToolStarted`. That would put logic into the test that can be wrong in the same way as the code under test, and it still could not separate the three rows with equal booleans. An explicit `outcome` column is easier to read and makes each row state its full expectation.

I also considered a second table for the direct test. The conditions, answers and text ids would be the same, and two copies would drift apart. Instead, `runReportsOutcome_data` simply calls `handOver_data`, so any row added later for the dialog path is also run directly. The existing `handOver` test does not need to fetch the new column, because a test function may leave columns unread. `Outcome` is registered with `Q_ENUM`, so it can serve as a column type without further registration.

Take the row "tool missing": `connected` is true, `toolInstalled` is false, the pilot presses Ok and box 5101 appears. Under the present lines its expectation ends with `false << false`, meaning no switch and no quit. With the new column it also expects `ToolMissing`. The direct test then requires that neither the switch nor the starter is called, and that the only box shows text 5101 filled with the tool's path.

The row "tool does not start" has the answers Yes and Ok, the boxes 4001 and 5102, `sendsSwitch` true and `quits` false. It now also expects `ToolNotStarted`. In the direct test the recorded steps must be exactly "switch" followed by "start". That pins down both the order and the count: a switch sent twice, or a tool started before the switch, gives a different list.

The connection check needs its own assertion. The hand-over is documented to ask `unitConnected` before anything is sent, so the function I pass for the switch notes whether that question has already been asked. I compare the note with `sendsSwitch`, so it must be true where a switch is expected and stays false elsewhere. I do not count how often the question is asked, because a second check is legitimate and the exact number is an implementation detail.

That second check deserves a separate case. If the unit is connected at the start but disappears while question 4001 is open, a Yes must not lead to a switch. The second new test turns its `connected` variable false as soon as a box is open, answers Yes, and expects `NotConnected`, with 4001 and then 5100 as the two texts. An implementation that remembered the first answer would call the switch and fail there.

In both direct tests the fixture stays offline on purpose. If the hand-over consulted anything other than the function it is given, the rows with `connected` true would end in the wrong outcome. In `runReportsOutcome` I also check that the recording link has no writes, since the supplied function only records a step and nothing else should reach the link.

Both data-driven tests need the tool file and the expected box text, so I move these two pieces into helpers. `installTool` takes the tool's full path, creates its folder and an empty file, and returns false if either fails. `handOver` wraps it in a `QVERIFY`, so a failed setup is still reported. Taking the full path means the helper does not have to spell out the folder layout again. It uses `QFileInfo` to find the folder, hence the extra include.

`boxText` holds the rule that only 5101 and 5102 carry the path. For the other ids it calls `textOf` without a path, which returns the table text unchanged, just as the present `tr_(id)` does. The loop in `handOver` therefore compares the same strings as before, and its title check is left alone. With the rule in one place, the two tests cannot disagree about which boxes name the tool.

One thing I deliberately leave unpinned is the warning logged when the tool is missing or does not start. It probably comes from the hand-over itself, but the direct tests are about the outcome and the order of steps, so a warning may simply appear in their output. I also do not assert anything about quitting there, because ending the program is the caller's decision, and the `quits` column already covers it on the dialog path.

@@ -1,6 +1,7 @@
 // The firmware hand-over against a recording device link: the unit is switched into its
 // bootloader only when it is connected and the flashing tool is installed beside the
-// program, and every way out is shown to the pilot.
+// program, and every way out is shown to the pilot. The hand-over is also run on its own,
+// without the dialog, to check the outcome it returns to its caller.
 
 #include "controllertestsupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -41,6 +43,23 @@
     return path.isNull() ? tr_(id) : tr_(id).arg(QDir::toNativeSeparators(path));
 }
 
+// The text a box must show: only 5101 and 5102 carry the tool path, the other ids are compared
+// as plain text.
+QString boxText(int id, const QString& tool)
+{
+    return (id == 5101 || id == 5102) ? textOf(id, tool) : textOf(id);
+}
+
+// Puts a file at `tool`, making its folder first. An empty file is enough, since the tests only
+// vary whether the tool exists.
+bool installTool(const QString& tool)
+{
+    if (!QDir().mkpath(QFileInfo(tool).absolutePath()))
+        return false;
+    QFile file(tool);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Saves a picture of the screen when HX_TEST_SHOTS names a folder (for review only).
 void shoot(const QString& name)
 {
@@ -63,6 +82,9 @@
     void initTestCase();
     void handOver_data();
     void handOver();
+    void runReportsOutcome_data();
+    void runReportsOutcome();
+    void runAsksForTheUnitAgainAfterTheQuestion();
     void toolIsLookedForBesideTheProgram();
     void unitLostWhileAsking();
 };
@@ -85,23 +107,29 @@
     QTest::addColumn<QList<int>>("boxTexts"); // text ids shown, in order
     QTest::addColumn<bool>("sendsSwitch");
     QTest::addColumn<bool>("quits");
+    QTest::addColumn<FirmwareHandOver::Outcome>("outcome"); // what run() returns
 
     using B = int;
     QTest::newRow("no unit") << false << true << true << QList<B>{QMessageBox::Ok}
-                             << QList<int>{5100} << false << false;
+                             << QList<int>{5100} << false << false
+                             << FirmwareHandOver::NotConnected;
     QTest::newRow("no unit, no tool") << false << false << true << QList<B>{QMessageBox::Ok}
-                                      << QList<int>{5100} << false << false;
+                                      << QList<int>{5100} << false << false
+                                      << FirmwareHandOver::NotConnected;
     QTest::newRow("tool missing") << true << false << true << QList<B>{QMessageBox::Ok}
-                                  << QList<int>{5101} << false << false;
+                                  << QList<int>{5101} << false << false
+                                  << FirmwareHandOver::ToolMissing;
     QTest::newRow("pilot says no") << true << true << true << QList<B>{QMessageBox::No}
-                                   << QList<int>{4001} << false << false;
+                                   << QList<int>{4001} << false << false
+                                   << FirmwareHandOver::Declined;
     QTest::newRow("tool present") << true << true << true << QList<B>{QMessageBox::Yes}
-                                  << QList<int>{4001} << true << true;
+                                  << QList<int>{4001} << true << true
+                                  << FirmwareHandOver::ToolStarted;
     // In this row the pilot answers Yes to 4001, the switch "2,9999" is written, and the starter
     // returns false, so box 5102 is answered with Ok and the program does not quit.
     QTest::newRow("tool does not start")
             << true << true << false << QList<B>{QMessageBox::Yes, QMessageBox::Ok}
-            << QList<int>{4001, 5102} << true << false;
+            << QList<int>{4001, 5102} << true << false << FirmwareHandOver::ToolNotStarted;
 }
 
 void TestFirmwareHandOver::handOver()
@@ -124,12 +152,8 @@
     // toolPath is derived from the program folder just set and is checked before any file exists
     // there.
     QCOMPARE(handOver->toolPath(), tool);
-    if (toolInstalled) {
-        QVERIFY(QDir(programDir.path()).mkpath("DfuSe v3.0.6/Bin"));
-        QFile file(tool);
-        // An empty file is enough, since existence at toolPath is all these rows vary.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    if (toolInstalled)
+        QVERIFY(installTool(tool));
     QList<QUrl> started;
     QStringList writesWhenStarted;
     // The starter stands in for launching the tool: it records the URL and the link writes at that
@@ -165,9 +189,7 @@
     QCOMPARE(boxes.seen.size(), boxTexts.size());
     for (int i = 0; i < boxTexts.size(); ++i) {
         QCOMPARE(boxes.seen.at(i).title, tr_(4000));
-        const int id = boxTexts.at(i);
-        // Only 5101 and 5102 carry the tool path; the other ids are compared as plain text.
-        QCOMPARE(boxes.seen.at(i).text, (id == 5101 || id == 5102) ? textOf(id, tool) : tr_(id));
+        QCOMPARE(boxes.seen.at(i).text, boxText(boxTexts.at(i), tool));
     }
     if (sendsSwitch) {
         // The switch goes out before the tool is started, and the tool is the one beside
@@ -180,6 +202,96 @@
     } else {
         QVERIFY(started.isEmpty());
     }
+}
+
+void TestFirmwareHandOver::runReportsOutcome_data()
+{
+    // The same cases as through the dialog, so that the two tests cannot drift apart.
+    handOver_data();
+}
+
+void TestFirmwareHandOver::runReportsOutcome()
+{
+    QFETCH(bool, connected);
+    QFETCH(bool, toolInstalled);
+    QFETCH(bool, toolStarts);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, boxTexts);
+    QFETCH(bool, sendsSwitch);
+    QFETCH(FirmwareHandOver::Outcome, outcome);
+
+    // The fixture stays offline in every row: the hand-over has to go by the functions it is
+    // given, not by the link.
+    ControllerFixture f;
+    QTemporaryDir programDir;
+    FirmwareHandOver* handOver = f.controller->firmwareHandOver();
+    handOver->setProgramFolder(programDir.path());
+    const QString tool = handOver->toolPath();
+    if (toolInstalled)
+        QVERIFY(installTool(tool));
+    // What the hand-over did, in order.
+    QStringList steps;
+    QString startedTool;
+    handOver->setToolStarter([&](const QUrl& url) {
+        steps << "start";
+        startedTool = url.toLocalFile();
+        return toolStarts;
+    });
+    f.link->clear();
+
+    QList<QMessageBox::StandardButton> buttons;
+    for (int answer : answers)
+        buttons << QMessageBox::StandardButton(answer);
+    BoxAnswerer boxes(buttons);
+    bool asked = false;
+    bool askedBeforeSwitch = false;
+    const FirmwareHandOver::Outcome result = handOver->run(
+            [&] {
+                asked = true;
+                return connected;
+            },
+            [&] {
+                askedBeforeSwitch = asked;
+                steps << "switch";
+            });
+
+    QCOMPARE(result, outcome);
+    // The switch goes out once, after the unit was asked for and before the tool is started.
+    const QStringList expectedSteps =
+            sendsSwitch ? QStringList{"switch", "start"} : QStringList();
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(askedBeforeSwitch, sendsSwitch);
+    QCOMPARE(startedTool, sendsSwitch ? tool : QString());
+    QVERIFY(f.link->writes().isEmpty());
+    QCOMPARE(boxes.seen.size(), boxTexts.size());
+    for (int i = 0; i < boxTexts.size(); ++i)
+        QCOMPARE(boxes.seen.at(i).text, boxText(boxTexts.at(i), tool));
+}
+
+void TestFirmwareHandOver::runAsksForTheUnitAgainAfterTheQuestion()
+{
+    ControllerFixture f;
+    QTemporaryDir programDir;
+    FirmwareHandOver* handOver = f.controller->firmwareHandOver();
+    handOver->setProgramFolder(programDir.path());
+    QVERIFY(installTool(handOver->toolPath()));
+    bool startedAny = false;
+    handOver->setToolStarter([&](const QUrl&) { return startedAny = true; });
+
+    bool connected = true;
+    bool switched = false;
+    BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
+    // The unit goes away while the question stands open, and the pilot still answers Yes.
+    boxes.onBox = [&](QMessageBox*) { connected = false; };
+    const FirmwareHandOver::Outcome result =
+            handOver->run([&] { return connected; }, [&] { switched = true; });
+
+    QCOMPARE(result, FirmwareHandOver::NotConnected);
+    QVERIFY(!switched);
+    QVERIFY(!startedAny);
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen.at(0).text, tr_(4001));
+    QCOMPARE(boxes.seen.at(1).text, tr_(5100));
 }
 
 void TestFirmwareHandOver::toolIsLookedForBesideTheProgram()
